The report script tests mostly check PascalScript alone. Expressions are evaluated in all four script languages, but only for one row, while the expression cache, the object name in front of an error and texts that do not parse are checked in PascalScript only. A fault in one of the other languages would pass unnoticed. Please check these rules in every language and over more than one row. Also confirm that a repeated error is listed once, and that a report prints normally once its broken script is corrected.

The helper `evaluate` takes a language name as a `QString` and picks a minimal script for it with a chain of comparisons. `ExpressionsEvaluateInEveryLanguage` then keeps its own local `Case` table with the same four names and an `IIF` for each. What the tests know about a language is therefore split over two places, and no other test can loop over the languages without a third copy.

The consequence shows in the other tests. The cache test builds an `EngineReport` and never sets a language, so it runs in the PascalScript that `EngineReport` starts with. The test for failing expressions passes `"PascalScript"` explicitly both times. If the cache or the error prefix went wrong for BasicScript, for instance, none of these checks would notice.

The natural first step is one table at file level, `kLanguages`, which holds the name, the minimal script, the `IIF`, the division by zero and the quote character of each language. `useLanguage` applies the name and the script to a report, so `evaluate` and the tests that build their own report prepare a language in the same way. JScript has a null script in the table. `QString::fromLatin1` turns that into a null `QString`, which is what the present chain passes for it.

I considered leaving `evaluate` with its string parameter and looking up the table by name. That would keep a comparison by text and would need an answer for unknown names. Passing the table entry itself is simpler, and all callers of `evaluate` are in this anonymous namespace. `kPascalScript` refers to the first entry, for the tests that are meant to stay with one language.

`evaluate` also always adds exactly one row. An expression whose result was wrongly kept from the first row would still give the right text. A `rows` parameter with the default 1 leaves the existing calls alone and lets the language test ask for two rows.

Take that language test as an example. Today the four memos give `R1!`, `7`, `8`, `yes`. With two rows the expected list is `R1!`, `7`, `8`, `yes`, `R2!`, `7`, `8`, `yes`. The change from `R1!` to `R2!` shows that the field is read again for the second row. The second `8` shows that `Value` again follows the memo just before it. The error text must still be empty, so the untaken division is skipped on both rows.

For the cache, the texts have to be valid literals in each language. PascalScript uses single quotes, and the existing `IIF` expressions show double quotes working in the other three, so the table's `quote` is enough to build them. In BasicScript the three texts become `"Total"`, `"TOTAL"` and `"Total"`, the values must be `Total`, `TOTAL`, `Total`, and `CompiledCount()` must be 2. Each language gets a fresh `EngineReport`, because otherwise the count would carry over from one language to the next.

Errors raised through `Calc` deserve their own test, since the present checks reach them only through a memo. `Calc` is documented to add the error text to `ErrorList`, prefixed with `CurrentObjectName` when that is set, and then to throw. `ErrorList` keeps each text once. So with the object name `Total`, the text `1 +` must give an error starting with `Total: Error in expression '1 +': `, and a second identical call must throw again without adding another entry.

Clearing the object name makes the third failure a different text, so it must be listed as well. I count occurrences of the fixed part of the message instead of lines, because the parser's own wording follows that part and I do not want to assume that it never contains a line break. I also use `EXPECT_ANY_THROW`: the rule under test is that the call throws and reports, not which class it throws. Finally `40 + 2` must still give 42 in each language.

In the test for failing expressions, the exact text `Memo1: Division by zero` stays for PascalScript and `div`. The other languages divide with `/`, whose message is probably the same, but nothing in these lines settles it, so there I check only the prefix. A memo that calculates correctly comes first, so the prefix has to be `Memo2: `. A fixed or stale name from the first memo would then be caught. The check for `[1 +]` inside a memo moves into the same loop and keeps its full expected beginning.

I do not run an undeclared name such as `UnknownThing` through every language. A language that does not insist on declarations may well treat such a name differently, and that would have to be checked first. `1 +` lacks an operand in any of the four, which makes it the safe text for this purpose.

The test for `Get` says one error line in its name, but today it asks for the unknown name only once, so one line is the least it could get. With two memos and two rows the name is asked for four times. The texts must be `x`, `y`, `x`, `y`, and the error text must still be exactly `Unknown variable or datafield: Nowhere`. This costs little and makes the test live up to its name.

The test for a script that does not compile ends after the failed `prepare()`. What a user does next is correct the script and run the report again, and that is where left-over errors or a half-prepared state would show. I give the page a master band with one memo, correct the script on the same report, and expect success, an empty error text and `42` on the page. The band uses `SetRowCount(1)` instead of a dataset: a data band without a dataset walks its own rows, so the second run does not depend on a dataset link surviving the first.

All existing expectations remain, some of them repeated for more languages. Every check inside a loop over the languages streams `language.name` on failure, because otherwise a failing expectation would not say which of the four it concerns. The comment at the top of the file also has to follow, since it describes the languages as a matter of evaluating expressions only.

@@ -1,5 +1,6 @@
-// The report script and the expression cache: expressions in the four
-// languages, IIF, Get, the "Value" variable, compile and run-time errors,
+// The report script and the expression cache: expressions, the cache and
+// the errors of an expression in the four languages, IIF, Get, the "Value"
+// variable, a script that does not compile and the run after its repair,
 // script events, and the bill's rule that puts the summary at the foot
 // of the last page.
 #include "enginereport.h"
@@ -9,24 +10,43 @@
 namespace bralvo::report::testing {
 namespace {
 
-// One master row whose memos hold Texts; the output texts.
-QStringList evaluate(const QString &language, const QStringList &texts, QString *errors = nullptr)
+// What the tests need to know of one script language.
+struct LanguageCase {
+    const char *name;
+    const char *script;   // a minimal script that compiles; null for an empty one
+    const char *iif;      // memo text: an IIF that divides by zero in the branch it does not take
+    const char *division; // memo text: that division alone
+    char quote;           // opens and closes a text literal
+};
+
+const LanguageCase kLanguages[] = {
+    {"PascalScript", "begin end.", "[IIF(1 = 1, 'yes', 1 div 0)]", "[1 div 0]", '\''},
+    {"C++Script", "{}", "[IIF(1 == 1, \"yes\", 1 / 0)]", "[1 / 0]", '"'},
+    {"JScript", nullptr, "[IIF(1 == 1, \"yes\", 1 / 0)]", "[1 / 0]", '"'},
+    {"BasicScript", "dim unused", "[IIF(1 = 1, \"yes\", 1 / 0)]", "[1 / 0]", '"'},
+};
+const LanguageCase &kPascalScript = kLanguages[0];
+
+// Gives the report the language and its minimal script.
+void useLanguage(EngineReport &e, const LanguageCase &language)
+{
+    e.report->SetScriptLanguage(QString::fromLatin1(language.name));
+    e.report->ScriptText()->setText(QString::fromLatin1(language.script));
+}
+
+// A master band of Rows rows whose memos hold Texts; the output texts, row by row.
+QStringList evaluate(const LanguageCase &language, const QStringList &texts, QString *errors = nullptr,
+                     int rows = 1)
 {
     // A fresh EngineReport per call keeps the script, its variables and the expression cache of
     // one language from reaching the next call.
     EngineReport e;
-    e.report->SetScriptLanguage(language);
-    // Each language gets a minimal script that compiles; any other language name, JScript here,
-    // gets an empty script.
-    e.report->ScriptText()->setText(language == QLatin1String("PascalScript") ? QStringLiteral("begin end.")
-                                    : language == QLatin1String("C++Script") ? QStringLiteral("{}")
-                                    : language == QLatin1String("BasicScript") ? QStringLiteral("dim unused")
-                                                                                : QString());
+    useLanguage(e, language);
     TrpReportPage *page = e.addPage();
     auto *band = e.addBand<TrpMasterData>(page, QStringLiteral("Master"), 0, 20);
-    // The dataset holds one row, so the band prints once and each memo's text appears exactly once
-    // on page 0.
-    band->SetDataSet(e.addRows(QStringLiteral("Items"), 1));
+    // The band prints once per row, so each memo's text appears Rows times on page 0; the callers
+    // ask for few enough rows to stay on that page.
+    band->SetDataSet(e.addRows(QStringLiteral("Items"), rows));
     // Memos are named Memo1, Memo2 and so on in list order; the error tests expect "Memo1:" in
     // front of the first memo's error.
     int i = 0;
@@ -43,29 +63,19 @@
 
 TEST(ReportScript, ExpressionsEvaluateInEveryLanguage)
 {
-    struct Case {
-        const char *language;
-        const char *iif;
-    };
-    // Each IIF divides by zero in the branch it does not take, so an empty error text shows that
-    // branch is never evaluated.
-    const Case cases[] = {
-        {"PascalScript", "[IIF(1 = 1, 'yes', 1 div 0)]"},
-        {"C++Script", "[IIF(1 == 1, \"yes\", 1 / 0)]"},
-        {"JScript", "[IIF(1 == 1, \"yes\", 1 / 0)]"},
-        {"BasicScript", "[IIF(1 = 1, \"yes\", 1 / 0)]"},
-    };
-    for (const Case &c : cases) {
+    for (const LanguageCase &language : kLanguages) {
         QString errors;
         // The expected "R1!" is the field's text followed by the literal "!"; the expected "8" is
         // the preceding memo's 7 plus one, so Value holds the last calculated result when the
-        // third memo is evaluated.
-        const QStringList out = evaluate(QString::fromLatin1(c.language),
+        // third memo is evaluated. The second row shows that each text is calculated anew. An
+        // empty error text shows that the untaken branch of the IIF is never evaluated.
+        const QStringList out = evaluate(language,
                                          {QStringLiteral("[<Items.\"Name\">]!"), QStringLiteral("[2 * 3 + 1]"),
-                                          QStringLiteral("[Value + 1]"), QString::fromLatin1(c.iif)},
-                                         &errors);
-        EXPECT_EQ(out, QStringList({"R1!", "7", "8", "yes"})) << c.language << " " << errors.toStdString();
-        EXPECT_EQ(errors, QString()) << c.language;
+                                          QStringLiteral("[Value + 1]"), QString::fromLatin1(language.iif)},
+                                         &errors, 2);
+        EXPECT_EQ(out, QStringList({"R1!", "7", "8", "yes", "R2!", "7", "8", "yes"}))
+            << language.name << " " << errors.toStdString();
+        EXPECT_EQ(errors, QString()) << language.name;
     }
 }
 
@@ -76,28 +86,33 @@
     platform::RegionalSettings settings = platform::regionalSettings();
     settings.decimalSeparator = u',';
     platform::ScopedRegionalSettings pinned(settings);
-    EXPECT_EQ(evaluate(QStringLiteral("PascalScript"),
+    EXPECT_EQ(evaluate(kPascalScript,
                        {QStringLiteral("[3.14159 #n%2.2f]"), QStringLiteral("[1.5 #n%1,1n]")}),
               QStringList({"3.14", "1,5"}));
 }
 
 TEST(ReportScript, CacheKeepsTextsApartByLetterCaseAndCompilesEachOnce)
 {
-    EngineReport e;
-    e.addPage();
-    // The cast relies on the report's script host being a TrpReportScript, which gives access to
-    // the cache and to CalcExpression.
-    auto *host = static_cast<TrpReportScript *>(e.report->ScriptHost());
-    // The script must be prepared before Calc or CalcExpression is called.
-    ASSERT_TRUE(host->PrepareReportScript());
-    const QStringList texts = {QStringLiteral("'Total'"), QStringLiteral("'TOTAL'"), QStringLiteral("'Total'")};
-    QStringList values;
-    for (const QString &t : texts)
-        values.append(e.report->Calc(t).toString());
-    EXPECT_EQ(values, QStringList({"Total", "TOTAL", "Total"}));
-    // Three calls compile only twice: the cache key keeps letter case, so 'Total' and 'TOTAL' are
-    // separate entries and the repeated 'Total' reuses its compiled form.
-    EXPECT_EQ(host->ExpressionCache().CompiledCount(), 2);
+    const QStringList words = {QStringLiteral("Total"), QStringLiteral("TOTAL"), QStringLiteral("Total")};
+    for (const LanguageCase &language : kLanguages) {
+        // A fresh report per language, so the count starts anew.
+        EngineReport e;
+        useLanguage(e, language);
+        e.addPage();
+        // The cast relies on the report's script host being a TrpReportScript, which gives access
+        // to the cache and to CalcExpression.
+        auto *host = static_cast<TrpReportScript *>(e.report->ScriptHost());
+        // The script must be prepared before Calc or CalcExpression is called.
+        ASSERT_TRUE(host->PrepareReportScript()) << language.name;
+        const QChar quote = QLatin1Char(language.quote);
+        QStringList values;
+        for (const QString &word : words)
+            values.append(e.report->Calc(quote + word + quote).toString());
+        EXPECT_EQ(values, words) << language.name;
+        // Three calls compile only twice: the cache key keeps letter case, so 'Total' and 'TOTAL'
+        // are separate entries and the repeated 'Total' reuses its compiled form.
+        EXPECT_EQ(host->ExpressionCache().CompiledCount(), 2) << language.name;
+    }
 }
 
 TEST(ReportScript, TextThatFailsToCompileLeavesLaterTextsWorking)
@@ -123,18 +138,53 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST(ReportScript, CalcThrowsAndListsEachErrorTextOnceInEveryLanguage)
+{
+    const QString bad = QStringLiteral("1 +");
+    const QString message = QStringLiteral("Error in expression '1 +': ");
+    for (const LanguageCase &language : kLanguages) {
+        EngineReport e;
+        useLanguage(e, language);
+        e.addPage();
+        auto *host = static_cast<TrpReportScript *>(e.report->ScriptHost());
+        ASSERT_TRUE(host->PrepareReportScript()) << language.name;
+        e.report->SetCurrentObjectName(QStringLiteral("Total"));
+        // The second call fails with the same text, which the list already holds.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_ANY_THROW(e.report->Calc(bad)) << language.name << " call " << call;
+            EXPECT_TRUE(e.errors().startsWith(QStringLiteral("Total: ") + message))
+                << language.name << " " << e.errors().toStdString();
+            EXPECT_EQ(e.errors().count(message), 1) << language.name << " call " << call;
+        }
+        // Without an object name the text has no prefix, so it is another entry.
+        e.report->SetCurrentObjectName(QString());
+        EXPECT_ANY_THROW(e.report->Calc(bad)) << language.name;
+        EXPECT_EQ(e.errors().count(message), 2) << language.name;
+        // The failures do not spoil a good text.
+        EXPECT_EQ(e.report->Calc(QStringLiteral("40 + 2")).toInt(), 42) << language.name;
+    }
+}
+
 TEST(ReportScript, FailingExpressionNamesItsObjectAndStopsTheRun)
 {
     QString errors;
     // Division by zero at run time stops the run before any page is kept, and the error is
     // prefixed by the name of the memo being calculated.
-    const QStringList out = evaluate(QStringLiteral("PascalScript"), {QStringLiteral("[1 div 0]")}, &errors);
+    const QStringList out = evaluate(kPascalScript, {QStringLiteral("[1 div 0]")}, &errors);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(errors, QStringLiteral("Memo1: Division by zero"));
-    // A text that fails to compile inside a memo gets the same memo prefix in front of the
-    // expression error.
-    evaluate(QStringLiteral("PascalScript"), {QStringLiteral("[1 +]")}, &errors);
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("Memo1: Error in expression '1 +': "))) << errors.toStdString();
+    for (const LanguageCase &language : kLanguages) {
+        // The first memo calculates, so the prefix has to name the second one.
+        const QStringList printed = evaluate(
+            language, {QStringLiteral("[2 * 3 + 1]"), QString::fromLatin1(language.division)}, &errors);
+        EXPECT_TRUE(printed.isEmpty()) << language.name;
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("Memo2: "))) << language.name << " " << errors.toStdString();
+        // A text that fails to compile inside a memo gets the same memo prefix in front of the
+        // expression error.
+        evaluate(language, {QStringLiteral("[1 +]")}, &errors);
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("Memo1: Error in expression '1 +': ")))
+            << language.name << " " << errors.toStdString();
+    }
 }
 
 TEST(ReportScript, GetOfAnUnknownNameIsNullAndOneErrorLine)
@@ -142,10 +192,12 @@
     QString errors;
     // Get of an unknown name yields null, which VarToStr turns into an empty string, so only the
     // literal "x" remains; unlike the failures above, the run goes on and prints its page with a
-    // single error line.
-    const QStringList out = evaluate(QStringLiteral("PascalScript"),
-                                     {QStringLiteral("[VarToStr(Get('Nowhere'))]x")}, &errors);
-    EXPECT_EQ(out, QStringList({"x"}));
+    // single error line, although two memos on two rows ask for the name four times.
+    const QStringList out = evaluate(kPascalScript,
+                                     {QStringLiteral("[VarToStr(Get('Nowhere'))]x"),
+                                      QStringLiteral("[VarToStr(Get('Nowhere'))]y")},
+                                     &errors, 2);
+    EXPECT_EQ(out, QStringList({"x", "y", "x", "y"}));
     EXPECT_EQ(errors, QStringLiteral("Unknown variable or datafield: Nowhere"));
 }
 
@@ -154,10 +206,19 @@
     EngineReport e;
     // The assignment has no right-hand side, so the script fails to compile.
     e.report->ScriptText()->setText(QStringLiteral("begin x := ; end."));
-    e.addPage();
+    TrpReportPage *page = e.addPage();
+    auto *band = e.addBand<TrpMasterData>(page, QStringLiteral("Master"), 0, 20);
+    // One row of the band's own, so neither run depends on a dataset.
+    band->SetRowCount(1);
+    e.addMemo(band, QStringLiteral("Memo1"), QStringLiteral("[40 + 2]"));
     EXPECT_FALSE(e.prepare());
     EXPECT_TRUE(e.errors().startsWith(QStringLiteral("Script error at 1:"))) << e.errors().toStdString();
     EXPECT_EQ(e.pageCount(), 0);
+    // With the script corrected the same report prints, and the old error is gone.
+    e.report->ScriptText()->setText(QStringLiteral("begin end."));
+    ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
+    EXPECT_EQ(e.errors(), QString());
+    EXPECT_EQ(e.page(0).texts(), QStringList({"42"}));
 }
 
 TEST(ReportScript, EventsReachScriptProceduresAndPassValuesBack)
